The tests of the search options mostly look at the "ask every time" switch from its on side. The table of stored values starts with asking on, so a value that is supposed to leave the switch alone looks the same as one that turns it on. Please cover the off side as well: stored values read while asking is off, OK in the dialog turning asking back on so that the next search asks again, and Cancel leaving a stored off alone. Otherwise a user's choice to stop or resume being asked could break unnoticed.

The table test stores a mode and an Ask value for each case, sets SearchMode to 1 and AskEveryTime to true, calls ReadSearchSettings and compares both globals with the row. The fixed starting value is the weak point. Two rows, "mode 5" with a DWORD 2 and "mode -3" with the text "maybe", carry Ask values that are not Booleans, and the comment above them says that a DWORD 2 keeps Ask. Both rows expect true, but true is also the starting value, so the test cannot tell "kept" from "read as true".

Take the "mode 5" row. Under the present lines AskEveryTime starts true and the row expects true. A reader that treated any non-zero number as true would pass, although it contradicts the comment. If the same row also starts from false, the expected result is false, and that reader would produce true and fail. The "Ask -1" row gains in the opposite way: today a reader that ignored the value altogether would still end at true, whereas starting from false it has to switch AskEveryTime on.

So I run each row twice, once from true and once from false, and let the row say what it really means. AskAfter becomes a std::optional<bool>: a value is the result whatever the start was, and std::nullopt means that Ask stays as it was. The check compares AskEveryTime with AskAfter.value_or(before). The mode is still reset to 1 before each reading, so the expected modes stay as they are, and the failure message now includes the starting Ask, because the case name alone no longer identifies the run.

I considered a second expected Boolean per row, one for each start. That would mean touching all the rows and would hide the rule in a pair of literals. With the optional, only the two rows whose meaning was ambiguous change, and the other rows keep their plain true or false. That ReadSearchSettings keeps a false switch for an unreadable value rests on the existing comment; it is probably the same fallback that keeps the mode at 1 for the text "two".

The dialog needs the same treatment. The OK case just before the Cancel case ends with AskEveryTime false, and the Cancel case has its fake dialog answer false as well. I want a case where Ask is stored as 0 and the dialog answers OK with the switch on. It first checks that the dialog was shown mode 1 and an unchecked switch. ShownIndex matters there, because ShownAsk is false by default in TFakeDialog and would prove little by itself. Then AskEveryTime must be true and the stored value must be a DWORD.

I don't pin the exact number stored for "on", since a DWORD of either 1 or 0xFFFFFFFF would serve, and the "Ask -1" row already treats the latter as true. What matters is that the number reads back as on, so the case sets AskEveryTime to false and calls ReadSearchSettings again. A leftover 0 would leave the switch false and fail. I prefer this to a fresh InitVarneskOptForm, which also sets defaults and, as asking defaults to on, could hide a missing value.

The purpose of the switch is that a search asks, so the same case then runs Search with the fake chemistry. TFakeLog counts each showing of the fake dialog: one from the options call and a second from the search, which this time must be shown the switch checked. As the fake answers OK again, exactly one address should reach the fake browser. The content of that address is not this case's concern.

The Cancel counterpart stores Ask as 0 and has the dialog answer Cancel with mode 1 and the switch on. If the choices were applied despite Cancel, AskEveryTime would become true and SearchMode would become 1. The case expects false and 0, the stored Ask still equal to DWORD 0, and no mode value created. All of this runs with test doubles, without a window on screen, and needs no new include because std::optional is already used in the helpers.

@@ -49,7 +49,7 @@
     const char* What;
     plat::TRegValue Type, Ask;
     int32_t Mode;
-    bool AskAfter; // starting from mode 1 and Ask true
+    std::optional<bool> AskAfter; // starting from mode 1; none: Ask stays as it was
   } cases[] = {
       {"numbers", Dword(2), Dword(0), 2, false},
       {"Ask -1", Dword(1), Dword(0xFFFFFFFF), 1, true},
@@ -57,8 +57,8 @@
       {"text 2 is true", Text(u"0"), Text(u"2"), 0, true},
       // Above 2 the mode reads as the last choice, below 0 as the first; a DWORD 2 is no
       // Boolean and keeps Ask.
-      {"mode 5", Dword(5), Dword(2), 2, true},
-      {"mode -3", Dword(static_cast<uint32_t>(-3)), Text(u"maybe"), 0, true},
+      {"mode 5", Dword(5), Dword(2), 2, std::nullopt},
+      {"mode -3", Dword(static_cast<uint32_t>(-3)), Text(u"maybe"), 0, std::nullopt},
       {"binary", plat::TRegValue{plat::reg::Binary, {2, 0, 0, 0, 0, 0, 0, 0}}, Text(u"Off"), 2,
        false},
       {"unreadable text", Text(u"two"), Text(u"off"), 1, false},
@@ -66,11 +66,13 @@
   for (const Case& c : cases) {
     Store(SearchModeValueName, c.Type);
     Store(AskValueName, c.Ask);
-    SearchMode = 1;
-    AskEveryTime = true;
-    ReadSearchSettings();
-    EXPECT_EQ(SearchMode, c.Mode) << c.What;
-    EXPECT_EQ(AskEveryTime, c.AskAfter) << c.What;
+    for (bool before : {true, false}) {
+      SearchMode = 1;
+      AskEveryTime = before;
+      ReadSearchSettings();
+      EXPECT_EQ(SearchMode, c.Mode) << c.What << ", Ask " << before;
+      EXPECT_EQ(AskEveryTime, c.AskAfter.value_or(before)) << c.What << ", Ask " << before;
+    }
   }
 }
 
@@ -94,6 +96,38 @@
   InitVarneskOptForm();
   EXPECT_EQ(SearchMode, 2);
   EXPECT_FALSE(AskEveryTime);
+}
+
+TEST_F(SearchOptions, OkTurnsAskingBackOn) {
+  UseChemistry(BenzeneKey, u"C6H6");
+  Store(SearchModeValueName, Dword(1));
+  Store(AskValueName, Dword(0));
+  TFakeDialog* d = UseDialog(1, 1, true);
+  EXPECT_TRUE(ShowSearchOptions(nullptr));
+  EXPECT_EQ(d->ShownIndex, 1);
+  EXPECT_FALSE(d->ShownAsk);
+  EXPECT_TRUE(AskEveryTime);
+  auto ask = Stored(AskValueName);
+  ASSERT_TRUE(ask);
+  EXPECT_EQ(ask->Type, plat::reg::Dword);
+  // The stored number reads back as on, and the next search asks.
+  AskEveryTime = false;
+  ReadSearchSettings();
+  EXPECT_TRUE(AskEveryTime);
+  EXPECT_TRUE(Search());
+  EXPECT_EQ(FLog.DialogShown, 2);
+  EXPECT_TRUE(d->ShownAsk);
+  EXPECT_EQ(FLog.Opened.size(), 1u);
+}
+
+TEST_F(SearchOptions, CancelLeavesAskingOff) {
+  Store(AskValueName, Dword(0));
+  UseDialog(2, 1, true);
+  EXPECT_FALSE(ShowSearchOptions(nullptr));
+  EXPECT_EQ(SearchMode, 0);
+  EXPECT_FALSE(AskEveryTime); // as read when the dialog opened
+  EXPECT_EQ(Stored(AskValueName)->Data, Dword(0).Data);
+  EXPECT_FALSE(Stored(SearchModeValueName));
 }
 
 TEST_F(SearchOptions, CancelStoresNothing) {
